The normalisation tables check only which keys come out. Whether each of those keys is traced back to the right key of the caller is checked for a separate, short table of lists. An error position is translated through that mapping, so a wrong origin would point the user at the wrong key while most cases still pass. Every list in the normalisation tables should have its origins checked as well. Please also cover more sign positions, implied products and negative exponents, and lists where a rewritten sign and an implied product occur together.

Normalisation produces two results that have to agree: the working copy of the keys, and the list from `TExpression::KeyOrigins` that says which of the caller's keys each working key stands for. `ExpectNormalized` looks at the first result only. It compares the text of the normalised keys with the expected text plus the closing `ekEnd`, and it never asks for the origins.

The origins are compared in a test with its own table, where each row spells out a `std::vector<int>`. That loop also checks that the origins list is as long as `NormalizedKeys()`. Both checks apply only to the lists in that table, so a list that appears only in one of the normalisation tables has its keys pinned and its origins unchecked.

This matters because the error index that `EExpressionError` carries is a position in the normalised list. The origins are the way back to the keys the user entered. If an inserted key is attributed to the wrong neighbour, the evaluated value is still right and the normalised text is still right, but the position reported for an error can be off by one or more keys.

The obvious approach is to give `Case` a third member and write the origins out for every row. I decide against it. Long runs of small integers are hard to review, and most of them would repeat the same few facts. Someone who adds a row would also be tempted to copy whatever the program returns, which pins nothing.

The facts themselves are short, so I state them once as a rule. Each of the caller's keys owns a consecutive group of normalised keys, and there are few forms that a group can take. Any key may stay as it is. An `ekAdd` may also vanish or become `ekPlus`. An `ekSub` may also become `ekMinus` or the five keys `( (-) 1 ) MP2`. Any other key may be followed by one `MP1`, because an implied product stands for the key before it. `IsRewriteOf` holds exactly this rule.

`ExpectOriginGroups` applies the rule to a whole list. It walks the caller's keys in order, and for each one it takes the run of origins equal to that key's position and judges the matching slice of the working copy. After the last key, exactly one entry must remain. That entry has to be `ekEnd`, and its origin has to equal the number of the caller's keys. The walk only moves forward, so an origin that is out of order or out of range stops it early and fails that final check. No separate test for ordering is needed.

I call this from `ExpectNormalized`, so every list that goes through that helper gets the origin check without any change to its row. The text comparison stays as it is and runs first. The two checks need each other: the group rule accepts a missing product or a plus that was wrongly kept, and the text comparison is what catches those.

Take `( 2 ) π`, whose normalised form is `( 2 ) MP1 π`. The right origins are 0, 1, 2, 2, 3, 4. Suppose the product were attributed to the key after it, which would give 0, 1, 2, 3, 3, 4. Both lists have six entries, and the normalised text is the same in both situations, so a text comparison alone passes. With the group rule, the closing parenthesis owns just itself, which is allowed, but `π` owns `MP1 π`, which is not an accepted form, so the check fails and names key 3.

The second example is `- ( 2 ) 3`, where two rewrites meet. The expected keys are `( (-) 1 ) MP2 ( 2 ) MP1 3`, and the origins are 0 five times, then 1, 2, 3, 3, 4 and 5 for the end. The minus owns its five keys, the caller's closing parenthesis owns itself and the product, and the parenthesis that normalisation inserts gets no `MP1` because `MP2` already follows it. I give this list a row in the new test and a row with explicit origins.

That new test is for combinations. A sign that is expanded or dropped shifts every later position, and that is where the bookkeeping for a following insertion would most easily slip. So it has lists with an expanded minus before a value with an implied product, a dropped plus before a parenthesis with one, a minus inside a multiplied group, and a negative exponent after an implied product.

The remaining rows extend the existing tables with neighbours of what they already hold. A sign after `/`, after a binary minus, after a comma or after an opening parenthesis has no operand before it, so the minus turns unary and the plus disappears. In `π - 3` an operand does precede, so the minus stays binary. For exponents, `1 E - 5 - 2` and `1 E - 5 * - 2` show that only the first minus belongs to the exponent, while the second is judged by the key before it.

I keep the table with explicit origins, because it is the independent statement of the mapping. A rule that describes allowed forms could be too generous, and literal numbers guard against that. The new rows there cover a dropped plus in the middle of a list, a product after a named value and after a square, a negative exponent, and the combined list above. The loop then calls `ExpectOriginGroups` in place of its own length comparison. The length check is not lost, since it is the first assertion in that helper.

There are a few details in the helper to get right. The length assertion has to be fatal, because a shorter working copy would otherwise be sliced and indexed past its end. The assertion that one entry remains has to be fatal too, because the lines after it read that entry. The empty list needs no special case: the loop body never runs, one entry remains, and its origin 0 equals the size of the empty list. When a group is refused, the message gives the input, the position and the group in the compact notation, so the failure can be read without a debugger.

All expectations follow from the rules that the tables and the declared contract of `KeyOrigins` already state, so I expect them to hold for the program as it stands. The one thing I would confirm by running the suite is the combined lists, since how the separate normalisation steps follow one another is probably, but not certainly, as independent as I assume. Nothing outside the tests changes, and no existing row or check is weakened.

@@ -18,8 +18,45 @@
     const char* normalized; // without the closing END
 };
 
+// Whether normalisation may turn the caller's Key into Group: the keys, in the
+// working copy, that have Key as their origin.
+bool IsRewriteOf(TExpressionKey Key, const TKeyList& Group) {
+    if (Group == TKeyList{Key}) return true;
+    // a plus is dropped or becomes a sign
+    if (Key == ekAdd) return Group.isEmpty() || Group == TKeyList{ekPlus};
+    // a minus becomes a sign or a product with minus one
+    if (Key == ekSub) return Group == TKeyList{ekMinus} || Group == Keys("( (-) 1 ) MP2");
+    // any other key stays, at most with an implied product after it
+    return Group == (TKeyList{Key} << Keys("MP1"));
+}
+
+// The origins split the working copy into one group for each of the caller's
+// keys, in the caller's order, and leave over only the closing END.
+void ExpectOriginGroups(const std::string& Text) {
+    const TKeyList keys = Keys(Text);
+    TExpression e;
+    e.SetKeyList(keys);
+    const TKeyList& normalized = e.NormalizedKeys();
+    const QList<int> origins = TExpression::KeyOrigins(keys);
+    ASSERT_EQ(origins.size(), normalized.size()) << "keys: " << Text;
+
+    int end = 0; // just past the group looked at last
+    for (int source = 0; source < keys.size(); ++source) {
+        const int start = end;
+        while (end < origins.size() && origins.at(end) == source)
+            ++end;
+        const TKeyList group = normalized.mid(start, end - start);
+        EXPECT_TRUE(IsRewriteOf(keys.at(source), group))
+            << "keys: " << Text << ", key " << source << " became: " << KeysText(group);
+    }
+    ASSERT_EQ(end, origins.size() - 1) << "keys: " << Text;
+    EXPECT_EQ(normalized.at(end), ekEnd) << "keys: " << Text;
+    EXPECT_EQ(origins.at(end), keys.size()) << "keys: " << Text;
+}
+
 void ExpectNormalized(const Case& c) {
     EXPECT_EQ(Normalized(c.keys), KeysText(Keys(c.normalized) << ekEnd)) << "keys: " << c.keys;
+    ExpectOriginGroups(c.keys);
 }
 
 } // namespace
@@ -29,6 +66,9 @@
         {"2 - 3", "2 - 3"},
         {"- 3", "(-) 3"},
         {"2 * - 3", "2 * (-) 3"},
+        {"2 / - 3", "2 / (-) 3"},
+        {"2 - - 3", "2 - (-) 3"},
+        {"π - 3", "π - 3"},
         {"2 ^ - 3", "2 ^ (-) 3"},
         {"sin - 30", "sin (-) 30"},
         {"( - 3 )", "( (-) 3 )"},
@@ -38,6 +78,9 @@
         {"2 ! - 1", "2 ! - 1"},
         {"+ 3", "3"},
         {"2 * + 3", "2 * 3"},
+        {"2 / + 3", "2 / 3"},
+        {"( + 3 )", "( 3 )"},
+        {"2 , + 3", "2 , 3"},
         {"+ ( 2 )", "( 2 )"},
         {"+ π", "π"},
         {"2 +", "2 +"},
@@ -54,6 +97,8 @@
         {"2 ^ - π", "2 ^ ( (-) 1 ) MP2 π"},         {"2 * - - 3", "2 * ( (-) 1 ) MP2 (-) 3"},
         {"- sin 30", "( (-) 1 ) MP2 sin 30"},       {"- var ( 0 )", "( (-) 1 ) MP2 var ( 0 )"},
         {"- - π", "( (-) 1 ) MP2 ( (-) 1 ) MP2 π"}, {"-", "(-)"},
+        {"( - π )", "( ( (-) 1 ) MP2 π )"},         {"2 - - π", "2 - ( (-) 1 ) MP2 π"},
+        {"sin - π", "sin ( (-) 1 ) MP2 π"},         {"- Ans", "( (-) 1 ) MP2 Ans"},
     };
     for (const Case& c : cases)
         ExpectNormalized(c);
@@ -71,6 +116,10 @@
         {"2 ² 3", "2 ² MP1 3"},
         {"2 ³ .5", "2 ³ MP1 .5"},
         {"2 ⁻¹ 3", "2 ⁻¹ MP1 3"},
+        {"2 ² 3 !", "2 ² MP1 3 !"},
+        {"( 2 ) π", "( 2 ) MP1 π"},
+        {"Ans π", "Ans MP1 π"},
+        {"( 2 ) sin 30", "( 2 ) MP1 sin 30"},
         // operators, powers, closers and commas take no inserted product
         {"( 2 ) - 3", "( 2 ) - 3"},
         {"( 2 ) ²", "( 2 ) ²"},
@@ -94,8 +143,27 @@
         {"1 E - - 5", "1 E (-) - 5"},
         {"1 E + 5 + 2", "1 E (+) 5 + 2"},
         {"2 * 1 E - 5", "2 * 1 E (-) 5"},
+        // only the first sign belongs to the exponent
+        {"1 E - 5 - 2", "1 E (-) 5 - 2"},
+        {"1 E - 5 * - 2", "1 E (-) 5 * (-) 2"},
         // after a plain E (no digit follows) the sign is an operator
         {"1 E + π", "1 E + π"},
+    };
+    for (const Case& c : cases)
+        ExpectNormalized(c);
+}
+
+TEST(Normalize, RewrittenSignsAndImpliedProductsCombine) {
+    const Case cases[] = {
+        {"- ( 2 ) 3", "( (-) 1 ) MP2 ( 2 ) MP1 3"},
+        {"- π 2", "( (-) 1 ) MP2 π MP1 2"},
+        {"- π π", "( (-) 1 ) MP2 π MP1 π"},
+        {"+ ( 2 ) 3", "( 2 ) MP1 3"},
+        {"+ π 2", "π MP1 2"},
+        {"( - 2 ) 3", "( (-) 2 ) MP1 3"},
+        {"( 2 ) ( - π )", "( 2 ) MP1 ( ( (-) 1 ) MP2 π )"},
+        {"2 ² 3 * - π", "2 ² MP1 3 * ( (-) 1 ) MP2 π"},
+        {"( 2 ) 1 E - 5", "( 2 ) MP1 1 E (-) 5"},
     };
     for (const Case& c : cases)
         ExpectNormalized(c);
@@ -125,6 +193,11 @@
     const Origins cases[] = {
         {"", {0}},
         {"2 - 3", {0, 1, 2, 3}},
+        {"2 * + 3", {0, 1, 3, 4}},
+        {"π π", {0, 0, 1, 2}},
+        {"2 ² 3", {0, 1, 1, 2, 3}},
+        {"1 E - 5", {0, 1, 2, 3, 4}},
+        {"- ( 2 ) 3", {0, 0, 0, 0, 0, 1, 2, 3, 3, 4, 5}},
         {"+ 3", {1, 2}},                          // a dropped sign leaves no key
         {"2 * - π", {0, 1, 2, 2, 2, 2, 2, 3, 4}}, // ( (-) 1 ) MP2 all stand for the minus
         {"( 2 ) 3 !", {0, 1, 2, 2, 3, 4, 5}},     // an implied product stands for the key before it
@@ -132,12 +205,9 @@
         {"- - 2", {0, 0, 0, 0, 0, 1, 2, 3}},
     };
     for (const Origins& c : cases) {
-        const TKeyList keys = Keys(c.keys);
-        TExpression e;
-        e.SetKeyList(keys);
-        const QList<int> origins = TExpression::KeyOrigins(keys);
+        const QList<int> origins = TExpression::KeyOrigins(Keys(c.keys));
         EXPECT_EQ(std::vector<int>(origins.begin(), origins.end()), c.origins) << c.keys;
-        // the same working copy as an evaluation makes
-        EXPECT_EQ(origins.size(), e.NormalizedKeys().size()) << c.keys;
+        // they fit, in number too, the working copy that an evaluation makes
+        ExpectOriginGroups(c.keys);
     }
 }
